The conversion test only ever has one source in the edit, so the merge flag is checked only where it must do nothing. Two selected sources, merged or not, are not converted in any test, and a model that ignored the flag altogether would pass. Please cover conversions of several sources: which jobs are queued, in what order, and with which sources. Also check when the flag takes effect as the selection grows and shrinks, that a restored draft keeps the flag, and that a refused conversion leaves the edit as it was.

The `convert` test builds one `MediaSource`, appends it, and perhaps selects it. Besides `error`, its columns are `select`, `queueSaveFails` and `mergeAndSplit`, so every row works with zero or one selected source. The only row that turns the merge flag on is "merge flag with one source", where the flag is supposed to have no effect.

This leaves the main purpose of the flag untested. If `AppModel::convert()` always passed `false` for the merge argument of `BatchCoordinator::enqueue`, all four rows would still pass. The opposite mistake, queueing only the first selected source, would pass too, because there is no second source to lose.

The rule itself is clear from the model's interface. `merging()` is true only while the flag is on and two or more sources are selected, and the flag is kept for when they are selected again. `enqueue` fans a request out into one job per output file and leaves the queue as it was if the save fails. A refused `convert()` sets the alert's text and changes nothing else. I can therefore write the expectations without relying on details of the implementation.

I considered keeping the test and adding a count of sources as another column. The final checks would then need a formula such as the present `mergeAndSplit ? 2 : 1`, only longer, and a count alone cannot tell a merged job from a job that dropped a source. It is clearer for each row to state the jobs it expects, so I give the row a list with one text per job, in which the names of that job's sources are joined with a plus sign.

Every row now starts from the same three sources, "one.wav", "two.wav" and "three.wav", and names the ones it selects. This also sharpens the old rows: "nothing selected" now refuses although there are sources in the edit, and the rows with one selected source show that unselected ones stay out of the queue. "two.wav" is never selected, so it must not appear in any job.

Take the new row "two sources merged" as an example. It selects "three.wav" and then "one.wav" with the flag on, and expects the single entry "one.wav+three.wav". A model that ignores the flag gives the two entries "one.wav" and "three.wav" and fails the comparison. Under the present lines such a model goes unnoticed, since the merge row has one source and expects two jobs from the split alone.

The row "two sources, no merge" makes the same selection with the flag off and expects "one.wav" followed by "three.wav". Naming the selection in reverse is deliberate: `selectedSources()` returns the members in the order of `sources`, so the queue should follow the list. The coordinator probably appends the jobs in the order of the sources it receives, which is the natural reading of its fan-out.

Merging and splitting have to become separate columns, because the merged row must not be split. The old combination survives as the row with one source: parts of 0.5 s from a source that claims a duration of 1 s give two jobs, written as "one.wav" twice. I do not add a row that merges two sources and splits them as well, because the interface does not say what should come out of that combination.

Names alone would be weaker than the present check, which compares the first job's sources with the complete `MediaSource`. I keep that strength by requiring every source of every job to be equal to one of the sources the test made. This now covers all jobs and not just the first. The wait for the last job to reach `JobState::failed` stays, since the files still hold only four bytes and no audio.

For refusals, the present lines check the error text, the closed queue view, the missing jobs and the kept preview range. They do not look at the edit itself. I add comparisons of the sources, the selection, the merge flag and the recipe with their values from before the call. A further row combines the merge with a failing queue save, so that this is also checked with the flag on and two sources selected. The expected job list is empty in both kinds of refusal.

The rule for when the flag acts deserves a test of its own, because `convert()` sees only one moment of it. The new test selects two sources without the flag, turns the flag on, and adds the third source. It then goes down to one source and to none. Each time `merging()` must be false while `merge()` and the stored draft still say true, and selecting two sources again must bring the merging back without setting the flag anew.

I do not test an id in the selection that names no source, although it would be a tempting edge case. The interface speaks of selected sources, but whether such an id counts towards the two is still to be checked in the model. An expectation there would be a guess.

A restart is another way for the selection to shrink. `restoreDropsVanishedSources` stores three selected ids, of which only that of `sources[0]` survives, and it stores the merge flag as `false`. Storing `true` instead costs nothing and gives a useful case: the flag must come back on, while `merging()` is false with one selected source left. The existing checks in that test do not depend on the flag.

The source that claims one second of stereo sound is now needed three times, so building it moves into the harness beside the other helpers. It writes the four-byte file behind the source as before, and each call gets a fresh id from `MediaSource`, so the stored names do not collide. The program itself needs no change, as these tests only describe what its interface already promises.

@@ -173,6 +173,21 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // A source the queue takes, with its file in place. One second of stereo sound is only claimed
+    // here, as the file holds four bytes. The claimed duration is what a split works from.
+    MediaSource sound(const QString& name) const {
+        MediaSource source;
+        source.relativePath = source.id.toString(QUuid::WithoutBraces) + QStringLiteral(".wav");
+        source.originalName = name;
+        source.tracks = {AudioTrackInfo{}};
+        source.tracks[0].sampleRate = 44100;
+        source.tracks[0].channels = 2;
+        source.tracks[0].duration = 1;
+        source.duration = 1;
+        TestFiles::write(workspace().sourceURL(source), "RIFF");
+        return source;
+    }
+
     QStringList originalNames() const {
         QStringList names;
         for (const MediaSource& source : model->sources())
@@ -234,6 +249,7 @@
     void failedDraftSaveShowsDiskFull();
     void draftSavesLandInOrderAndAQuitWaitsForTheLast();
     void selectedSourcesFollowSourceOrder();
+    void mergingNeedsTwoSelectedSources();
     void presetBeingEditedFollowsThePresets_data();
     void presetBeingEditedFollowsThePresets();
     void importRuns_data();
@@ -348,7 +364,7 @@
     workspace.prepare();
     workspace.save(
         EditorDraft{
-            sources, {sources[0].id, sources[1].id, sources[3].id}, ConversionRecipe(), false},
+            sources, {sources[0].id, sources[1].id, sources[3].id}, ConversionRecipe(), true},
         QStringLiteral("draft.json"));
 
     AppModel& model = h.start();
@@ -356,6 +372,10 @@
     // Of the three selected ids, those of sources 1 and 3 go with their sources. Source 2 is kept
     // but was not selected, and stays that way.
     QCOMPARE(model.selectedIDs(), (QSet<QUuid>{sources[0].id}));
+    // The merge flag comes back as it was stored, but one selected source leaves it nothing to
+    // act on.
+    QVERIFY(model.merge());
+    QVERIFY(!model.merging());
     // The shortened lists live in memory only; start-up does not write them back.
     QCOMPARE(h.draftWrites(), 0);
 }
@@ -556,6 +576,32 @@
     QCOMPARE(selected.size(), 2);
     QCOMPARE(selected[0].id, sources[0].id);
     QCOMPARE(selected[1].id, sources[2].id);
+}
+
+// The merge flag is what the user asked for, and merging() is what comes of it: the flag acts on
+// two selected sources or more and is kept through a smaller selection.
+void AppModelTest::mergingNeedsTwoSelectedSources() {
+    Harness h;
+    AppModel& model = h.start();
+    const QList<MediaSource> sources(3);
+    const QSet<QUuid> two{sources[0].id, sources[2].id};
+    model.setSources(sources);
+    model.setSelectedIDs(two);
+    QVERIFY(!model.merging()); // not asked for yet
+    model.setMerge(true);
+    QVERIFY(model.merging());
+    model.insertSelectedID(sources[1].id);
+    QVERIFY(model.merging());
+
+    for (const QSet<QUuid>& few : {QSet<QUuid>{sources[1].id}, QSet<QUuid>()}) {
+        model.setSelectedIDs(few);
+        QVERIFY(!model.merging());
+        QVERIFY(model.merge());
+        QVERIFY(h.storedDraft().merge);
+        // Enough sources again, and the flag acts without being set anew.
+        model.setSelectedIDs(two);
+        QVERIFY(model.merging());
+    }
 }
 
 void AppModelTest::importRuns_data() {
@@ -949,53 +995,66 @@
 #include "tst_appmodel.moc"
 
 void AppModelTest::convert_data() {
-    QTest::addColumn<bool>("select");
+    // Names out of "one.wav", "two.wav" and "three.wav", which every row has in its edit.
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<bool>("split");
     QTest::addColumn<bool>("queueSaveFails");
-    QTest::addColumn<bool>("mergeAndSplit");
+    // One entry for each job in queue order: the names of its sources, joined with "+".
+    QTest::addColumn<QStringList>("jobs");
     QTest::addColumn<QString>("error");
-    QTest::newRow("selected source") << true << false << false << QString();
-    QTest::newRow("nothing selected") << false << false << false << text("error.missingSource");
+    const QStringList one{"one.wav"};
+    // Selected against the order of the list, which the jobs have to follow all the same.
+    const QStringList two{"three.wav", "one.wav"};
+    QTest::newRow("selected source") << one << false << false << false << one << QString();
+    QTest::newRow("nothing selected") << QStringList() << false << false << false << QStringList()
+                                      << text("error.missingSource");
     // A disk with no room left reads as such, whichever save ran out of it.
-    QTest::newRow("queue cannot be saved") << true << true << false << text("error.diskFull");
+    QTest::newRow("queue cannot be saved")
+        << one << false << false << true << QStringList() << text("error.diskFull");
     // A merge needs two selected sources: one alone is split as without it.
-    QTest::newRow("merge flag with one source") << true << false << true << QString();
+    QTest::newRow("merge flag with one source")
+        << one << true << true << false << QStringList{"one.wav", "one.wav"} << QString();
+    QTest::newRow("two sources, no merge")
+        << two << false << false << false << QStringList{"one.wav", "three.wav"} << QString();
+    QTest::newRow("two sources merged")
+        << two << true << false << false << QStringList{"one.wav+three.wav"} << QString();
+    QTest::newRow("merge cannot be saved")
+        << two << true << false << true << QStringList() << text("error.diskFull");
 }
 
 // A conversion queues the selection, stops the preview and opens the queue; a refused one only
 // shows its text.
 void AppModelTest::convert() {
-    QFETCH(bool, select);
+    QFETCH(QStringList, selected);
+    QFETCH(bool, merge);
+    QFETCH(bool, split);
     QFETCH(bool, queueSaveFails);
-    QFETCH(bool, mergeAndSplit);
+    QFETCH(QStringList, jobs);
     QFETCH(QString, error);
     Harness h;
     AppModel& model = h.start();
-    MediaSource source;
-    source.relativePath = source.id.toString(QUuid::WithoutBraces) + QStringLiteral(".wav");
-    source.originalName = QStringLiteral("song.wav");
-    // One second of stereo sound is only claimed here, as the file written below holds four bytes.
-    // The claimed duration is what the split works from.
-    source.tracks = {AudioTrackInfo{}};
-    source.tracks[0].sampleRate = 44100;
-    source.tracks[0].channels = 2;
-    source.tracks[0].duration = 1;
-    source.duration = 1;
-    TestFiles::write(h.workspace().sourceURL(source), "RIFF");
-    model.appendSource(source);
-    if (select)
-        model.insertSelectedID(source.id);
+    const QList<MediaSource> sources{h.sound(QStringLiteral("one.wav")),
+                                     h.sound(QStringLiteral("two.wav")),
+                                     h.sound(QStringLiteral("three.wav"))};
+    model.setSources(sources);
+    for (const QString& name : selected) {
+        for (const MediaSource& source : sources) {
+            if (source.originalName == name)
+                model.insertSelectedID(source.id);
+        }
+    }
     // Set so that there is something to lose: whether it is still there afterwards tells if the
     // preview was stopped.
     model.playback()->setSelection(AudioRange{250000, 500000});
     h.queueSaveFails = queueSaveFails;
-    if (mergeAndSplit) {
-        model.setMerge(true);
-        ConversionRecipe recipe = model.recipe();
-        // Half-second parts of a one-second source give 1 / 0.5 = 2 jobs, the count expected
-        // below.
+    model.setMerge(merge);
+    ConversionRecipe recipe = model.recipe();
+    // Half-second parts of a one-second source give 1 / 0.5 = 2 jobs.
+    if (split)
         recipe.splitSeconds = 0.5;
-        model.setRecipe(recipe);
-    }
+    model.setRecipe(recipe);
+    const QSet<QUuid> selectedBefore = model.selectedIDs();
 
     model.convert();
 
@@ -1008,10 +1067,25 @@
     // A queued conversion clears the selection, while a refused one leaves the user's range as it
     // was.
     QCOMPARE(model.playback()->selection().has_value(), !queued);
+    QStringList queuedJobs;
+    for (const ConversionJob& job : model.batch()->jobs()) {
+        QStringList names;
+        for (const MediaSource& source : job.sources) {
+            // The whole source has to reach the job, not its name alone.
+            QVERIFY(sources.contains(source));
+            names.append(source.originalName);
+        }
+        queuedJobs.append(names.join(QLatin1Char('+')));
+    }
+    QCOMPARE(queuedJobs, jobs);
     if (queued) {
-        QCOMPARE(model.batch()->jobs().size(), mergeAndSplit ? 2 : 1);
-        QCOMPARE(model.batch()->jobs().first().sources, QList{source});
-        // The file is no audio; the queue is left only once it is done with its jobs.
+        // The files are no audio; the queue is left only once it is done with its jobs.
         QTRY_VERIFY_WITH_TIMEOUT(model.batch()->jobs().last().state == JobState::failed, 30000);
-    }
-}
+    } else {
+        // The edit is as it was, so the user can mend the cause and convert again.
+        QCOMPARE(model.sources(), sources);
+        QCOMPARE(model.selectedIDs(), selectedBefore);
+        QCOMPARE(model.merge(), merge);
+        QVERIFY(model.recipe() == recipe);
+    }
+}
